A cascade discount pasted from a document or web page often carries a non-breaking or narrow space, or a typographic minus or short dash, where the user sees a blank or "-". Today such a text is refused as ill-formed, although it looks the same as one that is accepted, and a caller that ignores the error flag computes with no discount. EspressioneNumValida and CalcScontoComposto should accept these spellings and give the same result as the plainly typed text. Two signs in a row, long dashes, tabs and line ends must still be refused.

EspressioneNumValida removes only the plain blank, through Sostituisci with " ", and then looks for the doubled signs "+-", "-+", "--" and "++". Its contract allows digits, "+", "-", blanks and the decimal comma. A non-breaking space (U+00A0) is a blank to the user, but Sostituisci leaves it in the text. A minus sign (U+2212) is likewise a different character from "-". Both therefore count as foreign characters, and the whole discount is ill-formed.

The consequence is worse than a refused field. When the check fails, CalcScontoComposto answers through rifiuta, which sets *errore only if the pointer is given and returns iniziale. The line conversion and the document details call it with nullptr and 0.0, so there a refused text becomes a discount of 0 without any signal. The amount is then computed at full price, while the discount on screen looks perfectly normal.

Take "10 − 5" written with U+2212 and plain blanks around it. Under the present lines the check refuses it and the result is 0 when iniziale is 0. The same text typed with "-" is a discount of 10 followed by a surcharge of 5: 90 is left of 100, then 94.5, so the combined percentage is 5.5. With the new lines both spellings give 5.5. Similarly, "10+5" with a non-breaking space on either side of the plus gives 0 today and will give 14.5.

Widening the check alone is not enough. The loop in CalcScontoComposto splits terms by comparing each character with '+' and '-', so it would pass over a U+2212 and collect the whole text as one term. That term would probably fail to read as a number, and the discount would be refused again at a later point. The check and the loop have to work on the same characters, so I bring the text to its plain form once, in cascataSemplice. CalcScontoComposto then uses that form both for the check and for the loop.

EspressioneNumValida also applies cascataSemplice itself, because it is a public function and can be called on its own. When it is called from CalcScontoComposto the conversion runs twice, which is harmless: a plain text comes out unchanged. Doing the conversion before the search for doubled signs matters too. Two minus signs in a row, or a "+" followed by an en dash, become "--" and "+-" and are refused exactly as they are when typed on the keyboard.

I considered removing the blanks in cascataSemplice instead of turning them into plain ones, which looks tidier. However, the loop treats the last character of the text specially: it adds it to the term only when it is a digit. If trailing blanks vanished, a different character would become the last one, and a text such as "10, " could take another path than it does today. Replacing one character by one keeps the length and the positions, so a text that is already plain goes through the loop exactly as before.

For the blanks I rely on the Unicode category QChar::Separator_Space, which covers the ordinary space, the non-breaking one and the narrow and thin ones without a hand-kept table. Tabs and line ends are not in that category, and I want them left out. They normally separate cells or rows, so "10" and "5" joined by a tab are more likely two pasted values than one number. Ignoring the tab would turn them into 105, and a refusal is the safer answer.

For the minus there is no category that fits, since dash punctuation also includes the long dash. I therefore list the characters in segnoMeno: "-", the two typographic hyphens, the figure dash, the en dash and the minus sign. The em dash stays out because word processors commonly put it in place of two typed hyphens, and two signs in a row are not a valid cascade. Accepting it as one sign would give a meaning to a text whose typed form is refused.

Nothing changes in the signatures or in the meaning of *errore, and a wholly blank text still returns iniziale before any of this runs. What a caller can notice is that some texts which were ill-formed now count as valid and produce a percentage. That also applies to discounts already stored with such characters: when their amounts are recalculated, the discount will be taken. This is the purpose of the change, but whoever compares old totals should know it.

Tests should pin that "10 − 5" with U+2212 and with U+2013 gives 5.5 with *errore False, and that "10+5" with U+00A0 or U+202F around the plus gives 14.5. EspressioneNumValida should return true for the same texts. On the refusing side, I would check two U+2212 in a row, "+" followed by U+2013, a U+2014 between two numbers and a tab between two numbers. Each of these must return iniziale with *errore set True.

@@ -53,6 +53,44 @@
 bool arrotondaIvaPerEccesso(int16_t decimali)
 {
     return gsArrotIvaEuro.compare(kModoSu, Qt::CaseInsensitive) == 0 || decimali < 2;
+}
+
+// A blank of any width: the plain one, and the non-breaking, narrow and thin ones that come with
+// a text pasted from a document or a page. Tabs and line ends are none: they part two values.
+bool spazio(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The "-" of the keyboard and the characters that documents show in its place. The long dash is
+// left out: it is commonly written for two hyphens, and two signs in a row are no cascade.
+bool segnoMeno(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cascade discount as the keyboard writes it: every blank a plain one, every minus
+// a "-", the other characters as they are. One character for one, so that positions stay.
+QString cascataSemplice(const QString &testo)
+{
+    QString semplice = testo;
+    for (QChar &c : semplice) {
+        if (spazio(c))
+            c = QLatin1Char(' ');
+        else if (segnoMeno(c))
+            c = QLatin1Char('-');
+    }
+    return semplice;
 }
 
 // One term of a cascade discount ("+10,5", "-5", "" ...), blanks ignored. A sign alone or an
@@ -140,7 +178,9 @@
 
 bool EspressioneNumValida(const QString &testo)
 {
-    const QString t = UtilGenerali::Sostituisci(testo, QStringLiteral(" "), Variant(QString()));
+    // In plain characters first, so that two signs in a row are found however they are written.
+    const QString semplice = cascataSemplice(testo);
+    const QString t = UtilGenerali::Sostituisci(semplice, QStringLiteral(" "), Variant(QString()));
     for (const char *doppio : {"+-", "-+", "--", "++"}) {
         if (t.contains(QLatin1String(doppio)))
             return false;
@@ -159,12 +199,14 @@
         *errore = false;
     if (testo.trimmed().isEmpty())
         return Variant(iniziale);
+    // The text that is checked is the one that is split into terms.
+    const QString cascata = cascataSemplice(testo);
     const auto rifiuta = [&] {
         if (errore)
             *errore = true;
         return Variant(iniziale);
     };
-    if (!EspressioneNumValida(testo))
+    if (!EspressioneNumValida(cascata))
         return rifiuta();
     try {
         // Each term takes its own percentage off what the earlier ones left. The rounded result
@@ -173,9 +215,9 @@
         double accumulato = iniziale;
         RestoEsatto esatto(iniziale);
         QString termine;
-        for (qsizetype i = 0; i < testo.size(); ++i) {
-            const QChar c = testo[i];
-            const bool ultimo = i == testo.size() - 1;
+        for (qsizetype i = 0; i < cascata.size(); ++i) {
+            const QChar c = cascata[i];
+            const bool ultimo = i == cascata.size() - 1;
             if (c == QLatin1Char('+') || c == QLatin1Char('-') || ultimo) {
                 if (ultimo && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                     termine += c;
